The grading tests examine the speed curve closely in only one threshold row. Other rows are reached by single worked results, and the overall-mark rule is never checked apart from a complete result. A mistake in how a row's thresholds shape the marks could therefore go unnoticed for most tests a student takes. We want the speed curve pinned in every row, including its ends, slopes and boundaries, and the overall rule pinned for either mark being the worse. A few more complete results should be covered too, including a negative net speed. Existing expectations must stay.

The boundary test is where the imbalance is clearest. It binds `row` to `SpeedThresholds[2]` and compares the mark just below and exactly at 60, 81, 101 and 121. Those four numbers are the corners of one row, so nothing there tells me whether the curve joins up when the thresholds are different. `speedMarkOf` takes the row as an argument, and a test that always passes the same row barely uses that argument.

The table of complete results helps a little. The worked runs for tests 12, 15 and 20 reach other rows, but each gives one point on one slope. A wrong corner in any of those rows could sit on a different slope and leave the expected text untouched. I want the corners themselves checked in each row, not only values that happen to fall between them.

The accuracy side of the boundary test has a smaller gap. It covers 0.2, 0.8 and 1.0, but not 1.2, where the last slope meets the flat worst mark. The slope from 1.0 rises to 5 at 1.2, so stepping back by `1e-9` changes the mark by about 2.5e-9, well within the existing `1e-7` tolerance. Adding 1.2 to that list is safe and closes the curve.

For the speed curve I describe a row by its own thresholds. The worst mark, 5, lasts up to one keystroke below the minimum. The mark is then 3.5 at fair, 2.5 at good and 1 at fast. Halfway along the three slopes, that gives 4.25, 3 and 1.75. A small helper, `speedCurveOf`, returns these points for any `SpeedRow`, together with a negative speed and a speed far beyond fast for the two flat ends.

The start of the slope needs care, because it is `minimum - 1` and not `minimum`. The present table shows this for test 10: a speed of 61 is expected to give 4.93, not 5.00. From 60 to 81 the mark falls by 1.5 over 21 keystrokes, so 61 gives 5 minus 1.5/21, which is about 4.929. The helper names this value `start`, so that a reader does not mistake it for the threshold.

I considered writing a second implementation of the curve in the test and comparing it at many speeds. That would repeat the branches of the production code, and the same misunderstanding could then live in both. Corners and midpoints with literal marks are easier to judge by eye. They also fix a piecewise linear rule well, since a shifted corner or a wrong slope moves at least one of them.

The boundary test keeps its purpose but runs over rows 1 to 21. For row 2 the expressions `minimum - 1`, `fair`, `good` and `fast` should give the same 60, 81, 101 and 121 as before, so no present check is lost. The exact expectation that the fast threshold earns 1 moves into the loop and also applies to every row. The braced list needs one element type, so I convert the `std::uint8_t` fields to `int` explicitly.

The overall rule deserves its own test. In the table, an accuracy mark of 4.50 with a speed mark of 1.00 gives 3.31, which is 0.66 times the worse mark plus 0.34 times the better. Calling `overallMarkOf` directly with 1 and 2 should therefore give "1.66", and swapping the arguments should give the same text. A rule that weighted accuracy instead of the worse mark would give "1.34" in one of the two orders. I also include equal marks, where the result has to be the mark itself.

The complete results should also be tied to the three rules. I recompute the overall mark from `accuracyMarkOf`, `speedMarkOf` and `thresholdsOfTest`, and expect the stored text to lie within half a hundredth of it. I do not compare formatted texts there, because an overall mark can fall on an exact half, and an intermediate conversion to `double` might then tip the rounding. The tolerance is slightly above 0.005 for that reason.

The same concern guides the new table entries. A speed of 111 on test 10 would give 1.75 and an overall mark of 1.495, right on a rounding half, so I prefer 109, which gives 1.90 and 1.594, shown as "1.59". A speed of 91 gives 3.00 and 2.32. For accuracy, 0.16 percent gives 1.40 and 1.26 overall, while 0.65 percent gives 3.00 and 2.32. All of these lie inside a slope instead of at a corner.

For more complete runs I take tests 11, 29 and 30. With 2500 gross keystrokes, 5 errors and 720 seconds on test 30, the net speed is 2450 / 720 * 60, about 204.17, and the error rate is 0.2 percent. The accuracy mark is 1.50. The row for test 30 should have fair at 196 and good at 216, so the speed mark is about 3.09 and the overall mark 2.55. Today the table has no entry for this run.

A run can also contain so many errors that the deduction exceeds the gross count. With 100 keystrokes, 12 errors and 60 seconds, `run` computes a net speed of -20. A formula without a floor would give a mark beyond 5, so the expected text "5.00" for all three marks is meaningful. The negative point in the curve helper covers the same floor in the other rows.

Rows also have to relate to each other and to the tests that select them. For each course, from its first test to 30, I compare the minimum and fast thresholds from `thresholdsOfTest` with the row that `speedRowOfTest` names. I leave out tests without a row, since the value returned for them is not something I want to fix here. Separately, the same speed must never earn a better mark in the next higher row, and a speed that just reaches 1 in one row must fall short of 1 in the next.

That last comparison runs over whole speeds from 0 to 300, which should cover the flat ends and all slopes of every row. I allow `1e-12` for rounding, because both marks may sit on the same plateau, and the test is about order, not about the last bit. The only further requirements are the `<string>` and `<vector>` headers for `std::stod` and the helper's return type. The grading code itself stays as it is, since I expect all of these checks to describe its present behaviour.

@@ -2,6 +2,9 @@
 #include "core/grading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 struct MarkCase {
@@ -11,6 +14,30 @@
     const char *accuracy, *speed, *overall;
 };
 
+// A net speed and the mark it earns.
+struct SpeedPoint {
+    const char* what;
+    double netSpeed, mark;
+};
+
+// The speed curve of a row: its corners, the middle of each slope and both flat ends.
+// The first slope starts one keystroke below the minimum.
+std::vector<SpeedPoint> speedCurveOf(const SpeedRow& row) {
+    const double start = row.minimum - 1;
+    const double fair = row.fair, good = row.good, fast = row.fast;
+    return {
+        {"negative", -20, 5},
+        {"start", start, 5},
+        {"start to fair", (start + fair) / 2, 4.25},
+        {"fair", fair, 3.5},
+        {"fair to good", (fair + good) / 2, 3},
+        {"good", good, 2.5},
+        {"good to fast", (good + fast) / 2, 1.75},
+        {"fast", fast, 1},
+        {"beyond fast", fast + 100, 1},
+    };
+}
+
 // A run as the evaluation measures it.
 MarkCase run(const char* what, int test, int gross, int errors, int seconds, const char* accuracy,
              const char* speed, const char* overall) {
@@ -24,8 +51,10 @@
     const MarkCase cases[] = {
         // Accuracy line by line, with the best speed on test 10 (row 2).
         {"E 0", 10, 0, 121, "1.00", "1.00", "1.00"},
+        {"E 0.16", 10, 0.16, 121, "1.40", "1.00", "1.26"},
         {"E 0.2", 10, 0.2, 121, "1.50", "1.00", "1.33"},
         {"E 0.5", 10, 0.5, 121, "2.50", "1.00", "1.99"},
+        {"E 0.65", 10, 0.65, 121, "3.00", "1.00", "2.32"},
         {"E 0.8", 10, 0.8, 121, "3.50", "1.00", "2.65"},
         {"E 0.9", 10, 0.9, 121, "4.00", "1.00", "2.98"},
         {"E 1.0", 10, 1.0, 121, "4.50", "1.00", "3.31"},
@@ -40,7 +69,9 @@
         {"S 67", 10, 0, 67, "1.00", "4.50", "3.31"},
         {"S 70", 10, 0, 70, "1.00", "4.29", "3.17"},
         {"S 81", 10, 0, 81, "1.00", "3.50", "2.65"},
+        {"S 91", 10, 0, 91, "1.00", "3.00", "2.32"},
         {"S 101", 10, 0, 101, "1.00", "2.50", "1.99"},
+        {"S 109", 10, 0, 109, "1.00", "1.90", "1.59"},
         {"S 121", 10, 0, 121, "1.00", "1.00", "1.00"},
         {"S 300", 10, 0, 300, "1.00", "1.00", "1.00"},
         {"equal marks", 10, 0.8, 81, "3.50", "3.50", "3.50"},
@@ -51,6 +82,11 @@
         run("test 15", 15, 1400, 2, 600, "1.36", "2.65", "2.21"),
         run("test 20", 20, 2000, 15, 660, "3.33", "2.34", "2.99"),
         run("test 10 failed", 10, 900, 12, 900, "5.00", "5.00", "5.00"),
+        run("test 11", 11, 1200, 6, 720, "2.50", "2.80", "2.70"),
+        run("test 29", 29, 2200, 11, 600, "2.50", "2.60", "2.57"),
+        run("test 30", 30, 2500, 5, 720, "1.50", "3.09", "2.55"),
+        // The deduction for errors exceeds the keystrokes: the net speed is negative.
+        run("test 10 below zero", 10, 100, 12, 60, "5.00", "5.00", "5.00"),
     };
     for (const MarkCase& c : cases) {
         const Marks marks = computeMarks(c.errorPercent, c.netSpeed, ThisCourse, c.test);
@@ -59,19 +95,51 @@
         EXPECT_EQ(marks.overallText, c.overall) << c.what;
         EXPECT_EQ(formatFixed(marks.accuracy, 2, 4), c.accuracy) << c.what;
         EXPECT_EQ(formatFixed(marks.speed, 2, 4), c.speed) << c.what;
+        // The overall text is the rule applied to the unrounded marks, then rounded.
+        const double overall =
+            overallMarkOf(accuracyMarkOf(c.errorPercent),
+                          speedMarkOf(c.netSpeed, thresholdsOfTest(ThisCourse, c.test)));
+        EXPECT_NEAR(std::stod(marks.overallText), overall, 0.005001) << c.what;
     }
 }
 
 TEST(Grading, MarksStayOnTheCurveAtTheBoundaries) {
     // From either side of a boundary the mark is the same, so the marks never jump.
     const double below = 1e-9;
-    for (double e : {0.2, 0.8, 1.0})
+    for (double e : {0.2, 0.8, 1.0, 1.2})
         EXPECT_NEAR(accuracyMarkOf(e - below), accuracyMarkOf(e), 1e-7) << e;
-    const SpeedRow& row = SpeedThresholds[2];
-    for (double s : {60.0, 81.0, 101.0, 121.0})
-        EXPECT_NEAR(speedMarkOf(s - below, row), speedMarkOf(s, row), 1e-7) << s;
     EXPECT_DOUBLE_EQ(accuracyMarkOf(0.2), 1.5);
-    EXPECT_DOUBLE_EQ(speedMarkOf(121, row), 1);
+    for (int number = 1; number <= 21; ++number) {
+        const SpeedRow& row = SpeedThresholds[number];
+        for (int s : {row.minimum - 1, int{row.fair}, int{row.good}, int{row.fast}})
+            EXPECT_NEAR(speedMarkOf(s - below, row), speedMarkOf(s, row), 1e-7)
+                << "row " << number << ", speed " << s;
+        EXPECT_DOUBLE_EQ(speedMarkOf(row.fast, row), 1) << number;
+    }
+}
+
+TEST(Grading, SpeedCurveOfEveryRow) {
+    for (int number = 1; number <= 21; ++number) {
+        const SpeedRow& row = SpeedThresholds[number];
+        for (const SpeedPoint& p : speedCurveOf(row))
+            EXPECT_NEAR(speedMarkOf(p.netSpeed, row), p.mark, 1e-7)
+                << "row " << number << ", " << p.what;
+    }
+}
+
+TEST(Grading, OverallMarkLeansToTheWorse) {
+    // The worse mark weighs 0.66 and the better 0.34, whichever of the two it is.
+    const struct {
+        double better, worse;
+        const char* overall;
+    } cases[] = {
+        {1, 1, "1.00"}, {1, 2, "1.66"},     {1, 5, "3.64"}, {2, 4, "3.32"},
+        {3, 3.5, "3.33"}, {2.5, 2.5, "2.50"}, {5, 5, "5.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(overallMarkOf(c.better, c.worse), 2, 4), c.overall);
+        EXPECT_EQ(formatFixed(overallMarkOf(c.worse, c.better), 2, 4), c.overall);
+    }
 }
 
 TEST(SpeedRows, RowOfEachTest) {
@@ -105,6 +173,13 @@
         for (int test = 1; test <= 30; ++test)
             EXPECT_EQ(speedRowOfTest(course, test) != 0, test >= course.firstTest)
                 << "course " << course.number << ", test " << test;
+    // The thresholds of a test are those of its row.
+    for (const Course& course : Courses)
+        for (int test = course.firstTest; test <= 30; ++test) {
+            const SpeedRow& row = SpeedThresholds[speedRowOfTest(course, test)];
+            EXPECT_EQ(thresholdsOfTest(course, test).minimum, row.minimum) << test;
+            EXPECT_EQ(thresholdsOfTest(course, test).fast, row.fast) << test;
+        }
     for (int test = courseOf(2).firstTest; test <= 30; ++test)
         EXPECT_EQ(speedRowOfTest(courseOf(1), test), speedRowOfTest(courseOf(2), test)) << test;
 }
@@ -123,6 +198,19 @@
     }
 }
 
+TEST(SpeedRows, HigherRowsAskForMoreSpeed) {
+    // The same speed never earns a better mark in the next row, and the speed that just
+    // earns the best mark in one row falls short of it in the next.
+    for (int number = 1; number < 21; ++number) {
+        const SpeedRow& row = SpeedThresholds[number];
+        const SpeedRow& next = SpeedThresholds[number + 1];
+        for (int s = 0; s <= 300; ++s)
+            EXPECT_LE(speedMarkOf(s, row), speedMarkOf(s, next) + 1e-12)
+                << "row " << number << ", speed " << s;
+        EXPECT_GT(speedMarkOf(row.fast, next), 1) << number;
+    }
+}
+
 TEST(Numbers, FixedDecimals) {
     // 1.125 is an exact half and goes away from zero; 0.1245 lies just below the half, but
     // its 18 significant digits read 0.124500..., so it goes up too; 99.996 carries into a
